When a saved item's record turns out to be damaged, `TGameItem::Deserialize` answers false, but by then the item has already taken the saved state bits, counts, drag image and animation path, and sometimes the animation itself. The item ends up as a mix of old and saved values, although the caller was told that the load failed. An item should take its own saved values only once its whole record has been read successfully. Intact saves must load exactly as they do today, and the save format stays as it is. A refused file name in a damaged record need no longer be logged.

`Deserialize` reads and assigns in the same pass. After the state word it checks `buffer.Failed()` once, then runs `ApplyState` for `itIspyEffect` and `itAvailable`, overwrites `mState`, and reads the three counts straight into their members. The drag image and the animation path follow, then the animation block, and only after the swap factor does the last failure check come. Whatever breaks late in the record is noticed after most of the item has changed.

The contract around this function is stricter than that. `TWindowRGBA`, the base, promises that a damaged buffer gives false and changes nothing. A caller that gets false from an item would reasonably expect the same of the item's own values, and today it does not get it.

Take an item with `mCount` 1 and `mMaxCount` 1, and a record with counts 3 and 5 whose swap factor is not a number. A ranged read of such a float gives zero and sets the failure flag. Under the present lines the item ends with count 3 of 5, the saved state word and the saved animation, but keeps its old angle, flips and origin, and the function returns false. Under the new lines the same record also returns false, and the count stays 1 of 1 along with everything else in that list.

A shorter record shows a second form of the fault. Suppose the data ends right after the maximum count. The present code then assigns `mUseCount` from a read past the end, which gives 0, and the drag image name reads as the null text. An empty name is probably accepted by `CheckOutsideName`, since an item without a drag image must save one, so `mDragImage` is cleared as well. Neither value was ever in the record. With the assignments moved behind the final check, the use count and the drag image survive.

The state bits matter most, because `ApplyState` exists for its side effects. Running it on a record that is about to be rejected can do more than leave a wrong number in a field, and nothing in this function undoes those effects afterwards. That rules out copying the old fields at the start and putting them back on failure. The clean order is to read everything, check once, and then apply.

The buffer makes that order easy. Its failure flag is sticky: after the first failure each read gives the zero value. I can therefore drop the early checks and rely on the one after the swap factor. If the failure comes before the animation path, the path reads as the null text, `HasText` is false and the block is skipped. If it comes inside the block, the remaining reads give zeros that are thrown away.

The values between reading and applying need somewhere to live. Plain locals do for the state, the counts and the two names, just as the function already holds the origin, angle and flips. The animation block is different, because its values are read inside a conditional and used outside it. A small `TSavedAnimation` struct in the file's anonymous namespace holds those eight values with harmless defaults. I considered one struct for the whole record, but it would only rename the locals that already work.

The part that brings a sprite back to its saved frame becomes a small helper, `ResumeAnimation`. It keeps the present sequence: stop when the animation was never started, then either play the timeline and set both frames, or stop and set the sprite frame. With it outside, the applying half of `Deserialize` stays flat. It takes the sprite by reference, so the null check stays with the caller.

The order of application must not drift, because an intact save has to load as it does now. `ApplyState` still runs before `mState` is overwritten, the counts come next, then the names. `mStarted` is still set before `SetAnimationAsset`, and `mAge` after it, because that call resets the age. The origin, angle, flips and swap factor follow the animation as they do today. The only thing that moves is the reading, which now finishes before the first assignment.

The reads themselves keep their order, types and ranges, including the keyframe index that is read and discarded. The block is still consumed whenever the saved path has text, even if the path is refused later, since the reads after it would otherwise be misaligned. The decision about the path simply moves to the applying half. An accepted but empty path still replaces `mAnimationPath` and starts nothing.

One side effect does change for damaged data. `CheckOutsideName` logs a refused name, and it now runs only once the record is known to be whole. A record that is both damaged and holds a refused drag image or animation path therefore produces no line about the name. I think that is right, since the name is not going to be used either way.

Two things stay outside this change. `LoadImage` and `UpdateCenter` still run before anything is read, because the base state expects them, and they take nothing from the record. The base also still applies its own part as soon as that part reads well, because it offers no way to read without applying. What I am fixing is the item's own values, which are the ones assigned in this function.

With reading and applying separated, the comment in `Serialize` about the write order deserves a sharper wording. Today each read up to the animation path sits next to its assignment, so for those fields there is only one order to match. Afterwards there are two sequences in `Deserialize`, and it is the reads that the writes must follow. Saying so helps whoever adds the next saved field.

A test should serialize an item with distinctive counts, state and drag image, then load that record cut short at each length into a second item with different values. After every false answer, the second item's state, counts, drag image, animation path and started flag should equal what they were before. A second case should spoil only the last float and expect the same. A third should load the intact record with a playing and with a finished animation, and check the frame, age and started flag, so that the order of application is pinned down too.

@@ -38,6 +38,16 @@
 constexpr int kRenderTargetKind = 1;
 // An animation's age runs on the game clock from 0.
 constexpr VK50::TFloatRange kAge{0.0f, saved_range::kSeconds.most};
+
+// The animation block of a saved item, held until the whole record is read.
+struct TSavedAnimation {
+  TString name;
+  int frame = 0;
+  int instanceFrame = 0;
+  bool done = false, started = false, looped = false;
+  int morphTime = 0;
+  float age = 0;
+};
 
 }  // namespace
 
@@ -353,8 +363,8 @@
 // --- save and restore ---
 
 void TGameItem::Serialize(TBuffer& buffer) {
-  // The write order must match the read order in Deserialize exactly; the animation block is
-  // present only when the path has text.
+  // The write order must match the order of the reads in Deserialize exactly (it sets the fields
+  // only after the last read); the animation block is present only when the path has text.
   TWindowRGBA::Serialize(buffer);
   buffer.AppendInt(static_cast<std::int32_t>(mState));
   buffer.AppendInt(mCount);
@@ -392,60 +402,49 @@
   buffer.AppendFloat(mSwapFactor, saved_range::kUnit);
 }
 
+namespace {
+
+// Brings a sprite whose asset was just set back to where the saved animation stood.
+void ResumeAnimation(VK50::TAnimatedSprite& sprite, const TSavedAnimation& saved) {
+  if (!saved.started) sprite.StopAnimation();
+  // A playing animation resumes at its sprite frame and instance frame; a finished one is stopped
+  // on its frame.
+  if (saved.done) {
+    sprite.StopAnimation();
+    sprite.SetFrame(saved.frame);
+    return;
+  }
+  sprite.PlayAnimation(saved.name);
+  sprite.SetFrame(saved.frame);
+  if (auto instance = sprite.GetAnimationInstance()) instance->SetFrame(saved.instanceFrame);
+}
+
+}  // namespace
+
 bool TGameItem::Deserialize(TBuffer& buffer) {
   // The image and centre are set up before the base state is read.
   LoadImage();
   UpdateCenter();
   if (!TWindowRGBA::Deserialize(buffer)) return false;
   const auto state = static_cast<std::uint32_t>(buffer.ReadInt());
-  if (buffer.Failed()) return false;
-  // The two bits go through ApplyState so that their side effects run; the full state then
-  // overwrites every bit.
-  ApplyState(itIspyEffect, (state & itIspyEffect) != 0 ? 1 : 0);
-  ApplyState(itAvailable, (state & itAvailable) != 0 ? 1 : 0);
-  mState = state;
-  mCount = buffer.ReadInt();
-  mMaxCount = buffer.ReadInt();
-  mUseCount = buffer.ReadInt();
-  // File names from the save stay among the game's files: a refused name
-  // (logged) leaves the item's own.
+  const int count = buffer.ReadInt();
+  const int maxCount = buffer.ReadInt();
+  const int useCount = buffer.ReadInt();
   const TString dragImage = buffer.ReadString();
-  if (VK50::CheckOutsideName(dragImage)) mDragImage = dragImage;
   const TString animationPath = buffer.ReadString();
-  const bool animationAllowed = VK50::CheckOutsideName(animationPath);
-  if (animationAllowed) mAnimationPath = animationPath;
-  // The block is read whenever the saved path has text, even a refused one, so that the reads stay
-  // aligned with what was written.
+  // The block is read whenever the saved path has text, even one refused below, so that the reads
+  // stay aligned with what was written.
+  TSavedAnimation saved;
   if (animationPath.HasText()) {
-    const TString name = buffer.ReadString();
-    const int frame = buffer.ReadInt(saved_range::kFrames);
+    saved.name = buffer.ReadString();
+    saved.frame = buffer.ReadInt(saved_range::kFrames);
     buffer.ReadInt();  // keyframe index: the instance restarts its timeline
-    const int instanceFrame = buffer.ReadInt(saved_range::kFrames);
-    const bool done = buffer.ReadByte() != 0;
-    const bool started = buffer.ReadByte() != 0;
-    const bool looped = buffer.ReadByte() != 0;
-    const int morphTime = buffer.ReadInt(saved_range::kFrames);
-    const float age = buffer.ReadFloat(kAge);
-    if (buffer.Failed()) return false;
-    if (animationAllowed) {
-      mStarted = started;
-      // SetAnimationAsset resets the age to 0, so the saved age is applied after it.
-      SetAnimationAsset(mAnimationPath, morphTime, looped, name);
-      mAge = age;
-      if (mSprite != nullptr) {
-        if (!mStarted) mSprite->StopAnimation();
-        // A playing animation resumes at its sprite frame and instance frame; a finished one is
-        // stopped on its frame.
-        if (!done) {
-          mSprite->PlayAnimation(name);
-          mSprite->SetFrame(frame);
-          if (auto instance = mSprite->GetAnimationInstance()) instance->SetFrame(instanceFrame);
-        } else {
-          mSprite->StopAnimation();
-          mSprite->SetFrame(frame);
-        }
-      }
-    }
+    saved.instanceFrame = buffer.ReadInt(saved_range::kFrames);
+    saved.done = buffer.ReadByte() != 0;
+    saved.started = buffer.ReadByte() != 0;
+    saved.looped = buffer.ReadByte() != 0;
+    saved.morphTime = buffer.ReadInt(saved_range::kFrames);
+    saved.age = buffer.ReadFloat(kAge);
   }
   const float originX = buffer.ReadFloat(saved_range::kPixels);
   const float originY = buffer.ReadFloat(saved_range::kPixels);
@@ -456,6 +455,29 @@
   const float hudFactor = buffer.ReadFloat(saved_range::kFactor);
   const float swapFactor = buffer.ReadFloat(saved_range::kUnit);
   if (buffer.Failed()) return false;
+  // The record is whole: only from here on does the item take its values, so a damaged record
+  // gives it none of them.
+  // The two bits go through ApplyState so that their side effects run; the full state then
+  // overwrites every bit.
+  ApplyState(itIspyEffect, (state & itIspyEffect) != 0 ? 1 : 0);
+  ApplyState(itAvailable, (state & itAvailable) != 0 ? 1 : 0);
+  mState = state;
+  mCount = count;
+  mMaxCount = maxCount;
+  mUseCount = useCount;
+  // File names from the save stay among the game's files: a refused name
+  // (logged) leaves the item's own.
+  if (VK50::CheckOutsideName(dragImage)) mDragImage = dragImage;
+  if (VK50::CheckOutsideName(animationPath)) {
+    mAnimationPath = animationPath;
+    if (animationPath.HasText()) {
+      mStarted = saved.started;
+      // SetAnimationAsset resets the age to 0, so the saved age is applied after it.
+      SetAnimationAsset(mAnimationPath, saved.morphTime, saved.looped, saved.name);
+      mAge = saved.age;
+      if (mSprite != nullptr) ResumeAnimation(*mSprite, saved);
+    }
+  }
   mOriginOffset = {originX, originY};
   mAngle = angle;
   mHFlip = hFlip;
